Starting a stand-in peer has no time limit. The constructor of `StandIn` waits for the peer's first line for as long as the peer keeps its output open. A peer that hangs before it reports its port therefore hangs the test with it, and nothing says which program was at fault. Starting should give up after the usual event wait, end the peer and throw an error that names the program, states the limit and gives whatever the peer had printed. A half-printed port must not be taken for a port. Peers that start in time should behave as before.

The constructor collects the peer's first line with a loop around a blocking `read` of one byte from `out[0]`. That loop ends on a newline, at the end of the output, or on a read error. A peer that exits early is covered, because its end of the pipe closes and `read` returns 0. A peer that stays alive but prints nothing is not covered: `read` waits for as long as that process holds the pipe open. The test then stands still inside a constructor, before any of its own checks or time limits can apply.

The test helpers already have a rule for this situation. `kEventWaitMs` is 30000 and is described as the wait for something that a working program does at once, chosen so generously that only a fault runs it out. Printing a port after starting fits that description, and `wait_for_log` uses the same value as its default. I therefore use that constant for the start as well. A separate, shorter limit could fail a healthy peer on a busy machine.

The wait belongs in `poll` on the pipe, with a deadline taken once from `steady_clock`. `wait_until` looks tempting, but it calls a predicate repeatedly and sleeps in between, so the descriptor would have to be non-blocking and each start could gain a short delay. With `poll`, the constructor wakes as soon as a byte arrives. The deadline must cover the whole line and not each byte, since otherwise a peer that trickles characters without a newline could hold the test far beyond the limit. For that reason `read_first_line` works out the time left anew before every byte.

The result needs two pieces of information: the text, and whether the line ended or the time ran out. `read_first_line` fills `line` and returns false only for the timeout. The end of the output and a read error still count as the end of the line, as they do in the present loop. If a signal handler interrupts `poll`, the function tries again with the time that remains. Any other `poll` failure ends the line, because going on to a blocking `read` at that point could bring the unlimited wait back.

The partial line is the case that is easy to get wrong. Suppose a peer writes `412` and then hangs before it finishes the number. Today the loop keeps waiting for the next byte. With only a deadline added, `std::stoi` would turn `412` into a port that looks valid, and the test would go on to connect to the wrong place. So `port_` is parsed only when `whole_line` is true. Otherwise it becomes 0, which leads into the existing `port_ <= 0` branch, where `stop()` runs before the throw.

For this input the new code throws `std::runtime_error` after 30000 ms, with the program's name followed by ` did not start: no whole first line within 30000 ms: 412`. A peer that prints `41234` and a newline gives 41234 under both versions. One that exits without output gives an empty line and port 0 under both, and the text stays ` did not start: ` with nothing after it. The timeout gets its own wording because an empty line alone would not tell a hung peer from one that exited.

Ending the hung peer needs nothing new. `stop()` is declared as closing the peer's input, waiting for it and killing it after 2 s, so a peer that ignores its input is ended too. The constructor can therefore take about two seconds longer than the limit before it throws. The exception type is unchanged, so a caller that handles a failed start probably needs no adjustment.

A test should pin down three cases: a normal port line, an exit without output, and a program that prints `412` without a newline and then sleeps. The last one should expect the exception with both the limit and the partial text in it. It would take the full 30 seconds, because the constructor offers no way to shorten the wait, so it still has to be decided whether that case should run with the ordinary tests.

@@ -1,10 +1,12 @@
 #include "standin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,33 @@
 #include <thread>
 
 namespace vtest {
+
+namespace {
+
+// Reads the first line of `fd` into `line`, without its newline. The end of
+// the output, or an error, ends the line too. False when `timeout_ms` have
+// passed before the line ended; `line` then holds what came until then.
+bool read_first_line(int fd, int timeout_ms, std::string& line) {
+  // One deadline for the whole line, so that a peer which trickles characters cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    char ch;
+    if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+    line += ch;
+  }
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& program, const std::vector<std::string>& options) {
   log_path_ = dir_.file(program + ".log");
@@ -42,18 +71,21 @@
   close(out[1]);
   stdin_fd_ = in[1];
   std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  const bool whole_line = read_first_line(out[0], kEventWaitMs, line);
   close(out[0]);
   try {
-    // A line that is not a number counts as port 0, so the peer is stopped and the constructor
-    // throws with the line.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // A line that is not a number, or that the time limit cut short (its digits may be only the
+    // start of the port), counts as port 0, so the peer is stopped and the constructor throws
+    // with the line.
+    port_ = !whole_line || line.empty() ? 0 : std::stoi(line);
   } catch (const std::exception&) {
     port_ = 0;
   }
   if (port_ <= 0) {
     stop();
+    if (!whole_line)
+      throw std::runtime_error(program + " did not start: no whole first line within " +
+                               std::to_string(kEventWaitMs) + " ms: " + line);
     throw std::runtime_error(program + " did not start: " + line);
   }
 }
